Some of the DecayPower tests give a verdict that does not depend on the power alone. A NaN for -0 passes, a fast path that never decides passes the comparison with the exact path, and a constant positive power passes the monotonicity test. The x87 comparison ignores the sign, and it relies on an earlier test having set the x87 precision. Subnormal ratios, which the comments promise, are missing from the random ratios. Make these tests fail on such wrong results, pass or fail the same when run alone, and sample subnormal ratios, without weakening any present check.

These tests guard a function whose whole promise is the last bit, so a check that a wrong result can satisfy is a defect in its own right. I read each assertion by asking which broken DecayPower would still get through it. Several would, and one test can also fail although the power function is right.

The smallest case is in SpecialRatios. Power(0.0L) is compared with 0.0L, and == does not distinguish the two zeros, so a result of -0 passes. For Power(-0.0L) only the sign bit is checked. The plausible mistake there is to treat -0 as a negative ratio and answer NaN. ToLongDouble turns a NaN into std::nanl(""), which normally has a clear sign bit, so EXPECT_FALSE(std::signbit(...)) accepts it. Checking the value and the sign for both zeros closes both holes: the NaN then fails the comparison with 0.0L, and a -0 fails the sign check.

FastAndExactPathsAgree has a larger gap. It compares only when Fast returns true and does nothing otherwise. If an error in the bound made Fast return false for every ratio, the loop would run to its end without a single comparison and the test would be green. The program would still give correct results through the slow path, which makes such a regression easy to miss.

The remedy is to count the undecided ratios, as the x87 test already does. The header of DecayPower says the fast path gives up about once in 30,000 ratios, so a list of a few hundred should yield none or perhaps one. I allow fewer than 10. That is far above the expected count, so the limit is not sensitive to the seed, yet a fast path that declines a whole class of ratios exceeds it.

The same loop is a good place to check DecayPower itself. Its result should equal the exact path's whether or not the fast path decided, and that is the property callers rely on. Computing Exact once per ratio and comparing both Power and the decided Fast result with it costs little and catches a mistake in how the two paths are joined.

The comment above this test promises subnormal ratios. The random ratios have their leading bit set and an exponent between -16380 and 16379, while the smallest normal exponent is -16382, so none of them is subnormal. Any subnormal in the list has to be an entry written by hand. I want one for every possible length, from 1 to 63 significant bits, because normalising the significand is the step that differs for these numbers and the shift depends on that length. They go after the present ratios, so the seed still produces the same earlier ones.

The x87 comparison says it holds for every ratio but has the same gap, so it gets a fourth kind of ratio, subnormal with a random length. Simply going from i % 3 to i % 4 would leave fewer ratios of each present kind. Raising the count from 1000000 to 1400000 gives 350000 of each, more than the roughly 333333 they have today. At one in 30,000 that means about 47 undecided ratios, well under the existing limit of 1000, so that limit can stay. A small helper that builds the subnormal number serves both tests.

Two more things are wrong in the x87 test. It compares Significand() and BiasedExponent() but not the sign, so a negative x87 result with the right magnitude passes a test whose comment speaks of the same bits. I add Negative() to the condition. I prefer that to Extended's own ==, because == treats the two zeros as equal, and this test is about the fields.

The other problem is the precision. This test does not call UseExtendedPrecision(), while its neighbours do. 64-bit Windows starts threads with the x87 unit rounding to 53 bits, and the setting belongs to the thread. In a full run an earlier test has probably set it already. Run alone through a filter, or in a shuffled order, DecayPowerFastX87 would probably compute with 53 bits there and differ from the portable arithmetic, although neither is at fault. Calling UseExtendedPrecision() first makes the result independent of the order, and on Linux it changes nothing.

Failure messages need attention where subnormal ratios now appear. A ratio such as 2^-16445 converted to double is 0, so static_cast<double>(ratio) and ratio.ToDouble() would print 0 for every one of them. In those two tests the message gets the long double, whose range includes these numbers.

IsMonotonicAcrossBinades asks only that each power is at least the previous one, starting from 0. A function that returns 1.0L for everything satisfies all 1604 comparisons. Making every comparison strict would be wrong: 1 and 1 + 2^-63 differ by about one unit in the last place, and after raising to 0.9 they may round to the same number. The same holds for the step from 2 - 2^-63 to the next power of two. The steps to 1.5 and to 2 - 2^-63 are large, so there I require a strict increase and keep EXPECT_GE for the other two.

Strict steps still say nothing about the size of the result, so I also check the binade of each 2^k. Its power is 2^(0.9 k), whose binary exponent is the floor of 0.9 k. The exponent has to be the double 0.9, as the header states, which lies slightly above 9/10. For k = 10 the product is slightly above 9 and the binade is 9. For k = -10 it is slightly below -9 and the binade is -10, where an ideal 9/10 would give -9. The product of a 53-bit number and a k of at most 200 fits a 64-bit significand, so the floor is taken of an exact value. A constant 1.0L fails at the first step: for k = -200 the expected binade is -181, and std::ilogb gives 0.

I considered comparing against std::pow in long double instead. Its last bits vary between libraries, so it would need a tolerance, and the exact path already gives a sharper reference. Each new expectation follows from the documented behaviour of DecayPower: zero gives zero, the fast path rarely declines, and the rounding is correct over the whole range. No present comparison becomes weaker.

@@ -54,8 +54,11 @@
 TEST(DecayPower, SpecialRatios) {
   UseExtendedPrecision();
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(Power(0.0L), 0.0L);
-  EXPECT_FALSE(std::signbit(Power(-0.0L)));
+  // The comparison does not tell the zeros apart, and the sign does not tell a zero from a NaN.
+  for (long double zero : {0.0L, -0.0L}) {
+    EXPECT_EQ(Power(zero), 0.0L) << zero;
+    EXPECT_FALSE(std::signbit(Power(zero))) << zero;
+  }
   EXPECT_EQ(Power(1.0L), 1.0L);
   EXPECT_EQ(Exact(1.0L), 1.0L);
   EXPECT_EQ(Power(kInf), kInf);
@@ -64,8 +67,15 @@
     EXPECT_TRUE(std::isnan(Power(nan))) << static_cast<double>(nan);
 }
 
+// A random subnormal number of so many significant bits, from 1 to 63.
+Extended RandomSubnormal(std::mt19937_64& random, int bits) {
+  const std::uint64_t leading = std::uint64_t{1} << (bits - 1);
+  return Extended::FromFields(false, 0, leading | (random() & (leading - 1)));
+}
+
 // The two paths are independent computations; wherever the fast one decides, the exact one
-// must agree, across the whole range of long double including subnormal ratios.
+// must agree, across the whole range of long double including subnormal ratios. The fast one
+// must decide nearly always, and the power itself must be the exact path's either way.
 TEST(DecayPower, FastAndExactPathsAgree) {
   UseExtendedPrecision();
   std::mt19937_64 random(18306);
@@ -77,23 +87,34 @@
     ratios.push_back(test::ToLongDouble(ExtendedFromFields(
         {random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 32760) - 16380})));
   }
+  for (int bits = 1; bits <= 63; ++bits) {
+    ratios.push_back(test::ToLongDouble(RandomSubnormal(random, bits)));
+  }
+  int undecided = 0;
   for (long double ratio : ratios) {
+    const long double exact = Exact(ratio);
+    EXPECT_EQ(Power(ratio), exact) << ratio;
     long double fast = 0;
-    if (Fast(ratio, fast)) {
-      EXPECT_EQ(fast, Exact(ratio)) << static_cast<double>(ratio);
+    if (!Fast(ratio, fast)) {
+      ++undecided;
+      continue;
     }
+    EXPECT_EQ(fast, exact) << ratio;
   }
+  // About one ratio in 30,000 is left undecided: hardly any of these few hundred.
+  EXPECT_LT(undecided, 10);
 }
 
 // Where the x87 unit computes the fast path, it must give the portable arithmetic's bits: the
 // same steps, each correctly rounded, so the same result, decided or not, for every ratio.
 TEST(DecayPower, TheX87FastPathIsThePortableOne) {
 #if GB_HAVE_X87
+  UseExtendedPrecision();
   std::mt19937_64 random(20261210);
   int undecided = 0;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < 1400000; ++i) {
     Extended ratio;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:  // Tg / T as the program forms them
         ratio = Extended(static_cast<double>(random() % 1500 + 1) / 1000) /
                 Extended(static_cast<double>(random() % 60000 + 1) / 10000);
@@ -102,20 +123,24 @@
         ratio = ExtendedFromFields(
             {random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 3) - 2});
         break;
+      case 2:  // subnormal
+        ratio = RandomSubnormal(random, static_cast<int>(random() % 63) + 1);
+        break;
       default:
         ratio = ExtendedFromFields(
             {random() | (std::uint64_t{1} << 63), static_cast<int>(random() % 32760) - 16380});
     }
     Extended portable, x87;
     const bool decided = DecayPowerFastPortable(ratio, portable);
-    ASSERT_EQ(DecayPowerFastX87(ratio, x87), decided) << ratio.ToDouble();
+    ASSERT_EQ(DecayPowerFastX87(ratio, x87), decided) << test::ToLongDouble(ratio);
     if (!decided) {
       ++undecided;
       continue;
     }
-    ASSERT_TRUE(portable.Significand() == x87.Significand() &&
+    ASSERT_TRUE(portable.Negative() == x87.Negative() &&
+                portable.Significand() == x87.Significand() &&
                 portable.BiasedExponent() == x87.BiasedExponent())
-        << ratio.ToDouble();
+        << test::ToLongDouble(ratio);
   }
   EXPECT_LT(undecided, 1000);
 #else
@@ -123,14 +148,25 @@
 #endif
 }
 
-// Powers of two: 2^(0.9 k) is never a midpoint, and the results step through every binade.
+// Powers of two: 2^(0.9 k) is never a midpoint, and the results step through every binade, each
+// power of two landing in the binade that 0.9 k names. Only the step to a neighbouring ratio
+// may leave the power as it was.
 TEST(DecayPower, IsMonotonicAcrossBinades) {
   UseExtendedPrecision();
+  // The double lies just above 9/10. Its product with k is exact in a long double, and just
+  // below a whole number where k is a negative multiple of ten.
+  constexpr double kExponent = 0.9;
   long double previous = 0;
   for (int k = -200; k <= 200; ++k) {
+    const int binade = static_cast<int>(std::floor(static_cast<long double>(kExponent) * k));
+    EXPECT_EQ(std::ilogb(Power(std::ldexp(1.0L, k))), binade) << k;
     for (long double m : {1.0L, 1.0L + 0x1p-63L, 1.5L, 2.0L - 0x1p-63L}) {
       const long double power = Power(std::ldexp(m, k));
-      EXPECT_GE(power, previous) << k;
+      if (m >= 1.5L) {  // far above the ratio before it
+        EXPECT_GT(power, previous) << k;
+      } else {
+        EXPECT_GE(power, previous) << k;
+      }
       previous = power;
     }
   }
